The burst tests exercise the writer thread with PNG only. A burst of JPEGs, a JPEG burst whose folder disappears and a window closed during a JPEG burst are not tested, and neither is switching the format right after a capture. The burst checks are also weak: they read back a size, so a burst that saved one frame ten times would pass, and a file cut short might pass too. Please run the three burst scenarios for PNG and JPEG, check that the saved files are complete and of the right format, check that a full burst follows the moving video, and cover the format switch.

The writer thread saves two formats, PNG and JPEG, but the burst tests choose only one of them. `burstOfPngs`, `burstFolderRemoved` and `closeDuringBurst` each trigger `w.actPicFormatPng` near the top, and the first and last expect names ending in `.png`. Nothing in these scenarios asks for a burst of JPEGs.

That gap matters because the two formats do not share an encoder. PNG frames go through the program's own encoder, while JPEG goes through Qt's writer. The queue, the temporary file and the renaming are common to both, but encoding time and error paths may differ. Closing during a burst and losing the folder are the situations where such a difference would probably show.

The second weakness is in what the tests check about each file. Both `burstOfPngs` and `closeDuringBurst` read the picture and compare its size with 160 x 120. The comment in `closeDuringBurst` says that reading at full size shows that no picture was cut short. That is a fair argument for PNG, but it does not carry over to JPEG.

A JPEG file names its size near the start, and a tolerant decoder may fill the missing rows and still return an image. Suppose closing the window left a `p04.jpg` with its header and only half of its data. If the decoder is tolerant, the present comparison sees 160 x 120 and passes. So simply adding a JPEG row to the existing checks would make the comment untrue and leave the row with little value.

I therefore look at the end of the file as well. A PNG closes with the IEND chunk, which has no data and so always has the same checksum, and a JPEG closes with the two bytes FF D9. The half-written `p04.jpg` then fails, because its last bytes are almost certainly not that marker, and the message gives the number of bytes found. I keep the size comparison, since the end marker says nothing about dimensions.

The same helper, `Flaw`, also compares the format that `QImageReader` detects with the expected one. A picture encoded as PNG but named `.jpg` would otherwise satisfy a check on name and size. The helper returns a text instead of using the test macros itself, because a failing macro inside a helper would return only from the helper and let the test run on. With a returned text the test stops at `QVERIFY2` and prints the reason, with the path in front.

The third weakness is that `burstOfPngs` never asks whether the pictures differ. Ten copies of one frame, named `p01.png` to `p10.png` and all 160 x 120, satisfy every comparison there. The purpose of a burst is to follow the video, so I want the test to notice a picture area or a writer stuck on a single frame.

For this I collect the bytes of the ten files in a set and require more than one distinct entry. Ten identical files give a set of size 1, which fails. I do not require ten distinct entries, because a slow machine may show the same frame at two neighbouring ticks, and that would not be a defect of the writer. The clip's bars move and it lasts ten seconds, so a two-second burst should see several frames even under load.

To run the scenarios for both formats I use Qt Test's data functions, as the single-capture tests of this program do. The three burst tests need the same rows, so one function, `AddWriterFormats`, adds the columns and the two rows, and each `_data` slot calls it. Copying each test into a JPEG twin would be the obvious alternative, but the twins would drift apart, and `burstFolderRemoved` is long enough to make that likely.

The expected names now come from the row. For `i` equal to 1 the present line gives `p01.png` whatever the format is. The new line gives `p01.png` in the PNG row and `p01.jpg` in the JPEG row, with the same padding to two digits. The list and the folder are still compared as a whole, so a missing picture, a wrong order or a leftover temporary file fails as it does now.

`burstOfPngs` no longer describes its content, so it becomes `burstOfPictures`. Anyone who runs that test by name has to use the new one. The other two names say nothing about a format and stay. I leave BMP out of the rows on purpose: it is written on the UI thread and not by the writer, so it would not test the queue that these scenarios are about.

One more case belongs here, namely a queue that holds both formats. The new test clicks the capture button with PNG chosen, switches to JPEG and clicks again without waiting for the first result. Each picture should keep the format it was captured with, so the list must read `p00.png` and then `p00.jpg`. If the writer took the format from the menu when it started a picture, the first file could hold JPEG data under a `.png` name, and `Flaw` would report it.

In that test the list is in capture order, while the folder comes back sorted by name with `p00.jpg` first, so the two comparisons need different orders. I do not claim that the first picture is always still waiting when the format changes, because the writer may be quick. The expectation holds in either case, so the test does not depend on that timing.

For `burstFolderRemoved` only the format varies, because its checks concern the error boxes and the held ticks, and both should apply equally to JPEG. The bursts run in real time, so the JPEG rows will lengthen the test run, probably by several seconds. I accept that, since the timer and the writer thread working together are exactly what is under test. The bytes are read through `testsupport::ReadFileBytes`, and I include its header directly so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // writer thread on a real playing video, the copy to the clipboard and square pixels.
 #include "WindowHarness.h"
 
+#include "FileBytes.h"
 #include "Fixtures.h"
 #include "ListItems.h"
 #include "media/FilterGraph.h"
@@ -104,6 +105,42 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The two formats the writer thread saves, one row each: the menu entry that chooses the format,
+// the extension of its files and the name Qt's reader gives it. BMP is not among them, as it is
+// written on the UI thread.
+void AddWriterFormats()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("PNG") << "actPicFormatPng"
+                         << ".png" << QByteArray("png");
+    QTest::newRow("JPEG") << "actPicFormatJpg"
+                          << ".jpg" << QByteArray("jpeg");
+}
+
+// What keeps a saved file from being a whole PNG or JPEG picture of this format and size, with the
+// path in front; empty when nothing does.
+QByteArray Flaw(const QString& path, const QByteArray& format, const QSize& size)
+{
+    const QByteArray name = path.toUtf8() + ": ";
+    // Decoding alone does not prove that a file is complete: a JPEG decoder may fill in the rows
+    // missing from a file cut short and still give the full size. Both formats close with fixed
+    // bytes: PNG with the IEND chunk and its checksum, JPEG with the end-of-image marker.
+    const QByteArray end = format == "png" ? QByteArray("IEND\xAE\x42\x60\x82") : QByteArray("\xFF\xD9");
+    const QByteArray bytes = testsupport::ReadFileBytes(path);
+    if (!bytes.endsWith(end))
+        return name + "no end marker after " + QByteArray::number(bytes.size()) + " bytes";
+    QImageReader reader(path);
+    const QByteArray found = reader.format();
+    if (found != format)
+        return name + "encoded as " + found;
+    const QSize read = reader.read().size();
+    if (read != size)
+        return name + QByteArray::number(read.width()) + " x " + QByteArray::number(read.height()) + " pixels";
+    return {};
+}
+
 // The largest and the mean difference of a channel between two pictures of one size.
 struct Difference {
     int max = 0;
@@ -145,8 +182,12 @@
     void singlePngAndJpeg_data();
     void singlePngAndJpeg();
     void singleFailuresOneBoxAtATime();
-    void burstOfPngs();
+    void formatSwitchedBehindPicture();
+    void burstOfPictures_data();
+    void burstOfPictures();
+    void burstFolderRemoved_data();
     void burstFolderRemoved();
+    void closeDuringBurst_data();
     void closeDuringBurst();
     void copyToClipboard();
     void squarePixels_data();
@@ -420,11 +461,41 @@
     QVERIFY(FilesIn(p.out.path()).isEmpty());
 }
 
-void TestPictures::burstOfPngs()
+void TestPictures::formatSwitchedBehindPicture()
 {
     Playing p;
     TFrmMain& w = p.w;
+    // The format changes without a wait for the first picture, which must keep the format it was
+    // captured with, whether the writer has started it by then or not.
     w.actPicFormatPng->trigger();
+    QTest::mouseClick(w.btnGetPic, Qt::LeftButton);
+    w.actPicFormatJpg->trigger();
+    QTest::mouseClick(w.btnGetPic, Qt::LeftButton);
+    const QString png = p.file(QStringLiteral("p00.png"));
+    const QString jpg = p.file(QStringLiteral("p00.jpg"));
+    // The list is in capture order, the folder in the order of the names.
+    QTRY_COMPARE_WITH_TIMEOUT(Items(w.lstFn), (QStringList{png, jpg}), 10000);
+    QCOMPARE(FilesIn(p.out.path()), (QStringList{"p00.jpg", "p00.png"}));
+    const QByteArray pngFlaw = Flaw(png, "png", QSize(160, 120));
+    QVERIFY2(pngFlaw.isEmpty(), pngFlaw.constData());
+    const QByteArray jpgFlaw = Flaw(jpg, "jpeg", QSize(160, 120));
+    QVERIFY2(jpgFlaw.isEmpty(), jpgFlaw.constData());
+    QVERIFY(p.h.errors.texts().isEmpty());
+}
+
+void TestPictures::burstOfPictures_data()
+{
+    AddWriterFormats();
+}
+
+void TestPictures::burstOfPictures()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, format);
+    Playing p;
+    TFrmMain& w = p.w;
+    w.findChild<QAction*>(action)->trigger();
     // Five pictures a second for two seconds make ten, one every 1000 / 5 = 200 ms.
     w.spPicNum->setValue(5);
     w.spPicTime->setValue(2);
@@ -438,23 +509,36 @@
     QStringList expected, names;
     // With a start number of 0 the burst begins at p01 and ends at p10.
     for (int i = 1; i <= 10; ++i) {
-        names << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        names << QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')) + extension;
         expected << p.file(names.back());
     }
     QCOMPARE(Items(w.lstFn), expected);      // in capture order
     QCOMPARE(FilesIn(p.out.path()), names);  // no temporary file
-    for (const QString& f : expected)
-        QCOMPARE(QImageReader(f).read().size(), QSize(160, 120));
+    QSet<QByteArray> contents;
+    for (const QString& f : expected) {
+        const QByteArray flaw = Flaw(f, format, QSize(160, 120));
+        QVERIFY2(flaw.isEmpty(), flaw.constData());
+        contents << testsupport::ReadFileBytes(f);
+    }
+    // The video moves, so a burst that follows it cannot consist of one frame saved ten times. Ten
+    // different files are not asked for: a slow machine may show a frame for longer than a tick.
+    QVERIFY(contents.size() > 1);
     QVERIFY(p.h.errors.texts().isEmpty());
 }
 
+void TestPictures::burstFolderRemoved_data()
+{
+    AddWriterFormats();
+}
+
 void TestPictures::burstFolderRemoved()
 {
+    QFETCH(QString, action);
     Playing p;
     TFrmMain& w = p.w;
     QTemporaryDir doomed;
     w.edFileDir->setText(doomed.path());
-    w.actPicFormatPng->trigger();
+    w.findChild<QAction*>(action)->trigger();
     w.spPicNum->setValue(5);
     // Long enough that the burst cannot end by itself during the test; at five a second it would
     // take 300 pictures.
@@ -500,11 +584,19 @@
     QCOMPARE(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
 }
 
+void TestPictures::closeDuringBurst_data()
+{
+    AddWriterFormats();
+}
+
 void TestPictures::closeDuringBurst()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, format);
     Playing p;
     TFrmMain& w = p.w;
-    w.actPicFormatPng->trigger();
+    w.findChild<QAction*>(action)->trigger();
     w.spPicNum->setValue(5);
     w.spPicTime->setValue(60);
     QTest::mouseClick(w.btnGetMorePic, Qt::LeftButton);
@@ -518,10 +610,11 @@
     const QStringList files = FilesIn(p.out.path());
     QVERIFY(files.size() >= taken);
     for (const QString& f : files) {
-        // A name with a leading dot is taken for a temporary file, and reading each picture at
-        // full size shows that none was cut short.
-        QVERIFY2(f.endsWith(QStringLiteral(".png")) && !f.startsWith('.'), qPrintable(f));
-        QCOMPARE(QImageReader(p.file(f)).read().size(), QSize(160, 120));
+        // A name with a leading dot is taken for a temporary file.
+        QVERIFY2(f.endsWith(extension) && !f.startsWith('.'), qPrintable(f));
+        // The end marker and the full size together show that closing cut no picture short.
+        const QByteArray flaw = Flaw(p.file(f), format, QSize(160, 120));
+        QVERIFY2(flaw.isEmpty(), flaw.constData());
     }
     QVERIFY(p.h.errors.texts().isEmpty());
 }
